A hand-written preferences section can give Sensitivity Ratio only as a bare 0, 1 or 2, which says nothing to whoever reads it. Loading should also accept slow, medium and fast, in any letter case, while numeric values keep working as they do today.

Load takes Sensitivity Ratio straight from GetIntData, so the only useful values are numbers that index the two distance tables. The section itself stores text, and someone who edits it by hand has to know that 2 means the shortest travel per image. If that person writes fast instead, the integer getter has no number to read and probably answers 0. That selects the first table entries, 10.0 and 20.0, which is the slowest setting and the opposite of what was written.

I want to recognise the three words before falling back to the integer getter. GetData gives the raw text of the key, and CompareNoCaseLower, which comes with the control section, already does the case-insensitive comparison, so Fast and FAST should both match. The names sit next to the distance tables because the position of a name is the ratio, and the tables are indexed by that same ratio. Changing GetIntData would be the wrong place, since these words mean something only for this preference. I also keep the member an integer, because callers assign numbers to it directly.

With the value fast, the ratio is probably 0 under the present code, which gives 10.0 pixels per image in series views. With the new code it is 2, which gives 1.0. The value 1 matches no name, still goes through GetIntData and stays 1. A stored 7 also loads as 7, and the clamp on the table index still deals with it later. An unknown word such as quick takes the same integer path as today, so its result does not change. If the text cannot be had, the integer getter is asked exactly as before, and a missing key still leaves the member alone because the NodeExsist check remains.

Saving keeps writing the ratio as an integer, so a word entered by hand becomes its number the next time the preferences are saved. That keeps the stored form readable by anything that expects a number. A test should load each of the three words, at least one of them in mixed case, and check both the ratio and the resulting distances. It should also pin down that 1 and an out-of-range 7 load unchanged.

@@ -12,6 +12,21 @@
 
 constexpr double kSeriesDistances[] = {10.0, 5.0, 1.0};
 constexpr double kOtherDistances[] = {20.0, 10.0, 5.0};
+
+// The words a hand-written section may use for the ratio; the position is the ratio, as in the
+// distance tables above.
+constexpr const wchar_t* kRatioNames[] = {L"slow", L"medium", L"fast"};
+
+// The stored ratio: one of the names in any letter case, otherwise whatever the integer getter
+// makes of the text. Save always writes the number.
+int ReadRatio(CControlSectionModel& s) {
+  if (const auto text = s.GetData(L"Sensitivity Ratio")) {
+    for (int ratio = 0; ratio < 3; ++ratio) {
+      if (CompareNoCaseLower(*text, kRatioNames[ratio]) == 0) return ratio;
+    }
+  }
+  return s.GetIntData(L"Sensitivity Ratio");
+}
 
 // The ratio is clamped to 0..2 before indexing, so a stored 7 reads entry 2 (1.0 in series views)
 // and -3 reads entry 0 (10.0).
@@ -35,7 +50,7 @@
     if (sensitivityType == 0 && s.NodeExsist(L"Scroll Ultrafast"))
       ultrafast = s.GetBoolData(L"Scroll Ultrafast");
   }
-  if (s.NodeExsist(L"Sensitivity Ratio")) sensitivityRatio = s.GetIntData(L"Sensitivity Ratio");
+  if (s.NodeExsist(L"Sensitivity Ratio")) sensitivityRatio = ReadRatio(s);
   if (s.NodeExsist(L"Maintain Speed")) maintainSpeed = s.GetBoolData(L"Maintain Speed");
   if (s.NodeExsist(L"Scrolling Direction"))
     scrollingDirection = s.GetBoolData(L"Scrolling Direction") ? 1 : 0;
